The bundle decryption benchmarks read the 64 MiB file only in 4 MiB pieces, so one pass is just 16 full reads. A fixed cost that the asset streams add to each read is spread so thinly that it hardly shows against the libcrypto baseline. We want the same comparison for small reads of 4 KiB as well, with the stream and the baseline both measured at that size. The existing 4 MiB benchmarks must keep their names and what they measure, so that earlier results stay comparable. A broad benchmark filter may pick up the additional runs.

Both benchmarks size their buffer with `kReadSize`, which is 4 MiB, and `kBundleSize` is 64 MiB. A timed pass therefore consists of 16 full reads, and then one that returns 0 and ends the loop. That is a good measure of bulk throughput, but a poor measure of what a call to the stream costs, because 16 calls are almost nothing next to decrypting 64 MiB.

Suppose, purely as arithmetic, that the stream adds one microsecond to each call compared with the direct libcrypto loop. With 4 MiB reads the extra cost is about 16 microseconds per pass, which would probably vanish in the noise of a result reported in milliseconds. With 4 KiB reads the file takes 16384 full reads, and the same microsecond becomes roughly 16 milliseconds. A regression in the per-call path would then be much easier to see, so I want a second read size.

The second size has to apply to both sides. Smaller reads also mean more `read` calls and more `EVP_DecryptUpdate` calls in the baseline, so a small-read stream figure set against a 4 MiB baseline would blame the stream for costs that come from the system and from libcrypto. I therefore give each measuring loop a `readSize` parameter and run both loops at both sizes. The loops themselves stay as they are; only the buffer size varies, and the buffer is still allocated before timing starts.

The obvious alternative is to register the sizes with `Arg` and read them through `state.range(0)`. That is shorter, but it puts the argument into the reported name, so the existing 4 MiB entries would be renamed and would no longer line up with saved results. Instead I keep `BM_DecryptBundle` and `BM_DecryptBundle_Baseline` as thin functions that pass `kReadSize`, and add a small-read function beside each. The new pair follows the same `_Baseline` suffix. A filter that matches `BM_DecryptBundle` as a prefix will also select the new runs, which seems acceptable because they belong to the same comparison.

The small size cannot be arbitrary. The baseline decrypts each read in place and counts on whole blocks coming out as they go in, so a read size that is not a multiple of 16 would leave part of a block waiting inside the context. On the stream side, `AesCbcDecryptor` also takes only multiples of 16 bytes, and `DecryptingStream` keeps a 16-byte block of its own, probably for reads that end inside a block. Measuring that path would be a different benchmark with no matching baseline. 4096 is 256 blocks, so it fits, and a `static_assert` over both constants stops a later change of size from breaking the in-place loop unnoticed.

Two comments need to follow. The one above `Data` speaks of both benchmarks, and there will be four; the fixture is still a function-local static, so the file is generated and encrypted once and shared by every run in the process. The comment in the baseline loop counts 64 / 4 = 16 full reads, which would hold for only one of the sizes. The reason it gives, that the context carries the last cipher block into the next read, holds equally for 16384 reads, so I state both counts.

Throughput needs no separate treatment. `SetBytesProcessed` multiplies the iterations by `kBundleSize`, and a pass covers the whole file at either read size, so the bytes-per-second figures can be compared directly across all four runs.

There is no return value for a unit test to pin down here. What should be checked is that all four benchmarks run to the end without the "short read" error, which already compares the total with `kBundleSize`, and that the two existing names still appear unchanged in the output. I would not assert any ratio between the sizes, since it depends on the machine and on the state of the page cache.

@@ -22,6 +22,11 @@
 // long as the plain data. A multiple of the 16-byte AES block leaves nothing to pad.
 constexpr std::size_t kBundleSize = std::size_t{64} << 20;
 constexpr std::size_t kReadSize = std::size_t{4} << 20;
+// With 4 MiB reads the fixed cost of a call disappears behind the decryption. At 4 KiB the file takes
+// 1024 times as many calls, and what the streams add to each one shows.
+constexpr std::size_t kSmallReadSize = std::size_t{4} << 10;
+// The baseline decrypts every read in place, which works only for whole AES blocks.
+static_assert(kReadSize % 16 == 0 && kSmallReadSize % 16 == 0);
 
 struct Fixture {
     std::filesystem::path path;
@@ -51,16 +56,17 @@
     }
 };
 
-// Both benchmarks call this before their timed loops, so generating and encrypting the file is
+// Every benchmark calls this before its timed loop, so generating and encrypting the file is
 // done once and not measured.
 Fixture& Data() {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_DecryptBundle(benchmark::State& state) {
+// Reads the whole bundle through the asset streams, `readSize` bytes at a time.
+void DecryptThroughStream(benchmark::State& state, std::size_t readSize) {
     Fixture& f = Data();
-    std::vector<std::uint8_t> buffer(kReadSize);
+    std::vector<std::uint8_t> buffer(readSize);
     for (auto _ : state) {
         // CBC decryption has to start from the IV at the head of the file, so each pass opens a
         // new stream; the open is timed here as in the baseline.
@@ -73,12 +79,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleSize));
 }
+
+void BM_DecryptBundle(benchmark::State& state) {
+    DecryptThroughStream(state, kReadSize);
+}
 BENCHMARK(BM_DecryptBundle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same reads into the same buffer, each decrypted in place with the same cipher through libcrypto.
-void BM_DecryptBundle_Baseline(benchmark::State& state) {
+void BM_DecryptBundle_SmallReads(benchmark::State& state) {
+    DecryptThroughStream(state, kSmallReadSize);
+}
+BENCHMARK(BM_DecryptBundle_SmallReads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same reads into a buffer of the same size, each decrypted in place with the same cipher through
+// libcrypto.
+void DecryptThroughLibcrypto(benchmark::State& state, std::size_t readSize) {
     Fixture& f = Data();
-    std::vector<std::uint8_t> buffer(kReadSize);
+    std::vector<std::uint8_t> buffer(readSize);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,7 +111,7 @@
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             int out = 0;
             // The context carries the last cipher block over to the next read, so the chain runs
-            // unbroken over the 64 / 4 = 16 full reads.
+            // unbroken over 16 full reads of 4 MiB as well as over 16384 of 4 KiB.
             EVP_DecryptUpdate(ctx, buffer.data(), &out, buffer.data(), static_cast<int>(n));
             total += static_cast<std::size_t>(n);
         }
@@ -106,6 +122,15 @@
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleSize));
 }
+
+void BM_DecryptBundle_Baseline(benchmark::State& state) {
+    DecryptThroughLibcrypto(state, kReadSize);
+}
 BENCHMARK(BM_DecryptBundle_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DecryptBundle_SmallReads_Baseline(benchmark::State& state) {
+    DecryptThroughLibcrypto(state, kSmallReadSize);
+}
+BENCHMARK(BM_DecryptBundle_SmallReads_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
